The phase tests cannot tell whether a broadcast hands on the ChannelAssignment it was given. The recording phases and the recording manager ignore that argument, so a lost or stale set-up would go unnoticed. Have the tests record it for each signal hook call and check it for a prepare step and a sync step, while the recorded call texts stay as they are.

The four recording hooks, SyncSignal and DoPhaseAction in Recorder and in RecordingManager, leave their ChannelAssignment* parameter unnamed and write only names and numbers into the journal. The set-up pointer is therefore dropped at the point where a test could observe it. The header says that the sequencer's current measure set-up is handed through every broadcast, and hardware objects presumably depend on that when they act at a phase boundary. If a broadcast passed nullptr or an older pointer instead, the journal would read exactly the same.

A prepare step shows the gap. With tx registered for sync and rx registered without it, a call of OnPhase with some pointer first, PT_RES, PPrepare and mark 7 gives the texts mgr.do7/0, tx.do7/0/7 and rx.do7/0/7. The hooks produce those same texts when they receive nullptr. With the pointer recorded as well, the texts are unchanged, but the journal also holds first three times, and a dropped pointer would appear as a null entry.

I keep the pointers in a second vector in Journal, called assignments, and each hook appends to it before it appends its text. Putting the pointer into the text would be the obvious alternative, but addresses differ between runs, and every expected string that compares calls would have to change. With a separate vector those comparisons can stay as they are. Both vectors grow by one entry per hook call, so an entry in assignments belongs to the text at the same index as long as a test clears neither or both. The new test reads only assignments, so it can clear that vector alone between its two steps.

ChannelAssignment is only forward-declared in the phase header, so the test cannot construct one. Defining a class of that name in the test would clash with the real one. Instead I cast the addresses of two elements of a local array and use them purely as identities: the recorders store the pointers and the test compares them, but neither ever dereferences them. The manager's broadcast and the OnPhase of the base class probably only forward the pointer as well, since their documented work is to store the step and call the hooks, but that is worth confirming in the implementation.

The test should cover both ways a broadcast can go. At PPrepare the manager and both phases run DoPhaseAction, which gives three entries. At PSync the manager runs DoPhaseAction, then tx gets SyncSignal, and finally the manager gets its own SyncSignal, which again gives three entries although rx is not called. I use a different pointer, second, for the sync step, so that a manager which kept the pointer from the prepare step would fail with first where second is expected. Together the two steps exercise all four hooks.

@@ -20,20 +20,24 @@
 // Records every call with the stored step, in one journal shared by all.
 struct Journal {
     std::vector<std::string> calls;
+    // The set-up each call received, in the same order as the texts.
+    std::vector<ChannelAssignment*> assignments;
 };
 
 class Recorder : public Phase {
 public:
     Recorder(const char* name, Journal& j) : m_name(name), m_j(j) {}
-    void SyncSignal(ChannelAssignment*, int type, int ps, int mark) override
+    void SyncSignal(ChannelAssignment* ca, int type, int ps, int mark) override
     {
+        m_j.assignments.push_back(ca);
         // Writes the arguments and not the stored members, for example tx.sync7/1/7 for type 7,
         // step 1 and mark 7.
         m_j.calls.push_back(std::string(m_name) + ".sync" + std::to_string(type) + "/" + std::to_string(ps) + "/" +
                             std::to_string(mark));
     }
-    void DoPhaseAction(ChannelAssignment*, int type) override
+    void DoPhaseAction(ChannelAssignment* ca, int type) override
     {
+        m_j.assignments.push_back(ca);
         // The step and the mark come from the inherited members, so the text shows whether they
         // were stored before this call.
         m_j.calls.push_back(std::string(m_name) + ".do" + std::to_string(type) + "/" + std::to_string(action) + "/" +
@@ -48,12 +52,14 @@
 class RecordingManager : public PhaseObjectManager {
 public:
     explicit RecordingManager(Journal& j) : m_j(j) {}
-    void SyncSignal(ChannelAssignment*, int type, int, int) override
+    void SyncSignal(ChannelAssignment* ca, int type, int, int) override
     {
+        m_j.assignments.push_back(ca);
         m_j.calls.push_back("mgr.sync" + std::to_string(type));
     }
-    void DoPhaseAction(ChannelAssignment*, int type) override
+    void DoPhaseAction(ChannelAssignment* ca, int type) override
     {
+        m_j.assignments.push_back(ca);
         m_j.calls.push_back("mgr.do" + std::to_string(type) + "/" + std::to_string(action));
     }
 
@@ -126,6 +132,29 @@
     EXPECT_EQ(rx.GetPhaseType(), PT_RES);
 }
 
+TEST(PhaseObjectManager, HandsTheChannelAssignmentToTheHooks)
+{
+    Journal j;
+    RecordingManager mgr(j);
+    Recorder tx("tx", j), rx("rx", j);
+    mgr.RegisterForSignal(&tx, true);
+    mgr.RegisterForSignal(&rx, false);
+    // ChannelAssignment is only declared here, so two local addresses stand in for set-ups. The
+    // recorders compare them and never look behind them.
+    long long storage[2] = {};
+    auto* first = reinterpret_cast<ChannelAssignment*>(&storage[0]);
+    auto* second = reinterpret_cast<ChannelAssignment*>(&storage[1]);
+
+    mgr.OnPhase(first, PT_RES, PPrepare, 7);
+    // DoPhaseAction of the manager, tx and rx.
+    EXPECT_EQ(j.assignments, (std::vector<ChannelAssignment*>{first, first, first}));
+    j.assignments.clear();
+
+    mgr.OnPhase(second, PT_RES, PSync, 7);
+    // DoPhaseAction of the manager, then SyncSignal of tx and of the manager.
+    EXPECT_EQ(j.assignments, (std::vector<ChannelAssignment*>{second, second, second}));
+}
+
 TEST(PhaseObjectManager, RegistrationKeepsDuplicatesAndIgnoresNullAndAbsent)
 {
     Journal j;
